The device selector tests leave the id half of an ambiguity unchecked. When an id prefix fits two trusted devices, the user is told to "use more of the id", but no test covers that refusal, or shows that typing more of the id then reaches the right device. The checks also identify a selected device by its display name, which cannot tell two devices of the same name apart. Please cover shared id prefixes, same-named devices picked out by id, single-symbol prefixes, and how a display name competes with an id prefix, including when the selector carries an extra dash.

The selector has two ways to be ambiguous: several devices can share a display name, and several ids can begin with what was typed. The `" KITCHEN "` check pins the first, and its message ends with "use more of the id". The second way is the one where that advice matters most, and it needs a check of its own. If `select_device` took the first matching id instead of refusing, a user could act on the wrong device without noticing.

Part of the cause is the `select` helper. On success it returns `(*r)->display_name`, so two devices that are both called "Tablet" give the same string whichever one was picked. That is fine while the names in a map differ, but it cannot express the case the error message describes: two devices with one name, separated only by their ids. I want a second helper, `select_id`, which returns the encoded id of the selected device and falls back to the error text exactly as `select` does. Changing `select` itself would force the existing expectations to be rewritten and make them harder to read, so it stays.

The next question is how to get two ids with a common prefix. An id is derived from a public key, so I cannot choose its text, and hard-coding a pair of seeds would leave unexplained numbers in the test. A search is better, provided it is certain to end. The id alphabet has 32 symbols, so among the 33 seeds from 1 to 33 at least two ids must begin with the same symbol. The loop tries each pair in that range, moving `a` forward and restarting `b` just after it whenever `b` passes 33.

Once a pair is found, I need to know how far the two ids agree. `shared_symbols` compares both ids in lower case without dashes and counts the leading symbols they have in common, using `std::mismatch`, which is why `<algorithm>` comes in. Working without dashes matters, because the selector ignores dashes when it matches id prefixes, and a count that included them would be wrong for any prefix longer than one group.

Take two ids that begin `K7QAB` and `K7RAB` as an illustration; the real ones depend on the keys. They share two symbols, so the loop types `k-` and `k7-`, and each must give the refusal with that exact text in quotes, such as `"k7-" matches more than one device; use more of the id`. The trailing dash is deliberate: it must not affect the matching, yet it must appear in the message, since the errors carry the selector as given. Typing `k7q` must then give the first id and `k7r` the second. With `select`, both of those would come back as "Tablet", so a mix-up between the two devices would pass unnoticed.

The same pair settles a question of precedence. A display name is considered before an id prefix, so if one of the two devices is named exactly like the shared prefix, typing that prefix must select it rather than report an ambiguity. This differs from the existing check at the end of `AnExactIdMatchBeatsAnyDisplayName`, where the name competes with a prefix of the victim's id and no second id is meant to fit.

That last check also invites a counterpart. The device with seed 6 is named after the first five symbols of the victim's id, and typing those symbols selects it. With a dash in front, the selector no longer equals the name, because dashes are dropped only for the id comparison, so the victim must be selected instead. This holds only if the ids of seeds 5 and 6 do not agree on all five symbols. I state that as an `ASSERT_LT`, so that if the keys ever broke the assumption, the failure would point at the fixture and not at the selector.

In `Cases`, the comment above the `" KITCHEN "` check says that an id prefix would single one device out, so I want that shown directly beneath it. One symbol of each kitchen's id should select that device, and here `select` is enough because "Kitchen" and "kitchen" differ in case. This relies on the ids in that map beginning with different symbols, which the setup of the test probably guarantees, as a later comment there also speaks of one symbol being enough.

None of this needs a change in the selector, because each expectation follows from its documented order: full id, then display name, then id prefix. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "trust/device_selector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trust/tests/trust_fixtures.hpp"
 
@@ -35,6 +37,18 @@
   return r ? (*r)->display_name : r.error().display();
 }
 
+// The same by id text, which tells devices of one name apart.
+std::string select_id(const DeviceMap& map, std::string_view selector) {
+  auto r = select_device(map, selector);
+  return r ? identity::encode_device_id((*r)->info.device_id) : r.error().display();
+}
+
+// How many leading symbols the ids of two seeds have in common, dashes not counted.
+std::size_t shared_symbols(std::uint8_t a, std::uint8_t b) {
+  const std::string ida = lower_bare(id_text(a)), idb = lower_bare(id_text(b));
+  return static_cast<std::size_t>(std::mismatch(ida.begin(), ida.end(), idb.begin(), idb.end()).first - ida.begin());
+}
+
 TEST(DeviceSelector, Cases) {
   // Three devices whose ids begin with three different symbols.
   std::uint8_t a = 1, b = 2, c = 3;
@@ -50,6 +64,9 @@
   EXPECT_EQ(select(map, "nothing like it"), "no trusted device matches \"nothing like it\"");
   // A name shared by two devices is ambiguous, even when an id prefix would single one out.
   EXPECT_EQ(select(map, " KITCHEN "), "\" KITCHEN \" matches more than one device; use more of the id");
+  // One symbol of the id does single each of the two out.
+  EXPECT_EQ(select(map, ida.substr(0, 1)), "Kitchen");
+  EXPECT_EQ(select(map, id_text(c).substr(0, 1)), "kitchen");
   // Names compare lower-cased as wholes, non-ASCII letters included.
   EXPECT_EQ(select(map, "äPFEL laptop"), "Äpfel Laptop");
   EXPECT_EQ(select(map, "Äpfel"), "no trusted device matches \"Äpfel\"");
@@ -63,6 +80,34 @@
   EXPECT_EQ(select(map, "O"), "no trusted device matches \"O\"");
 }
 
+TEST(DeviceSelector, MoreOfTheIdSettlesAnAmbiguousPrefix) {
+  // Two devices whose ids begin with the same symbol. There are 32 symbols,
+  // so the seeds 1 to 33 hold at least one such pair.
+  std::uint8_t a = 1, b = 2;
+  while (shared_symbols(a, b) == 0)
+    if (++b > 33) b = static_cast<std::uint8_t>(++a + 1);
+  const std::size_t shared = shared_symbols(a, b);
+  const std::string bare_a = lower_bare(id_text(a)), bare_b = lower_bare(id_text(b));
+
+  const auto twins = devices_named({{a, "Tablet"}, {b, "Tablet"}});
+  EXPECT_EQ(select_id(twins, "tablet"), "\"tablet\" matches more than one device; use more of the id");
+  // Every prefix the two ids share is ambiguous; the text quotes it as typed, dash included.
+  for (std::size_t n = 1; n <= shared; ++n) {
+    const std::string typed = bare_a.substr(0, n) + "-";
+    EXPECT_EQ(select_id(twins, typed), "\"" + typed + "\" matches more than one device; use more of the id");
+  }
+  // The first symbol that differs is enough, and so is the full id.
+  EXPECT_EQ(select_id(twins, bare_a.substr(0, shared + 1)), id_text(a));
+  EXPECT_EQ(select_id(twins, bare_b.substr(0, shared + 1)), id_text(b));
+  EXPECT_EQ(select_id(twins, id_text(a)), id_text(a));
+  EXPECT_EQ(select_id(twins, id_text(b)), id_text(b));
+
+  // A display name wins over a prefix that would be ambiguous, too.
+  const std::string prefix = bare_a.substr(0, shared);
+  const auto named = devices_named({{a, "Tablet"}, {b, prefix}});
+  EXPECT_EQ(select_id(named, prefix), id_text(b));
+}
+
 TEST(DeviceSelector, AnExactIdMatchBeatsAnyDisplayName) {
   // One device names itself like another device's full id, in every spelling.
   const std::string victim = id_text(5);
@@ -74,6 +119,9 @@
   // A display name still wins over an id prefix.
   const auto map = devices_named({{5, "Victim"}, {6, victim.substr(0, 5)}});
   EXPECT_EQ(select(map, victim.substr(0, 5)), victim.substr(0, 5));
+  // Dashes count in a name but not in an id prefix: with one in front, only the id matches.
+  ASSERT_LT(shared_symbols(5, 6), 5u);
+  EXPECT_EQ(select(map, "-" + victim.substr(0, 5)), "Victim");
 }
 
 }  // namespace
